The routing tests keep spelling out the same short sequences: send a press or a move and read the player's queue field, or run a Step and then look at flag 1. The key tests also hold the key in a local variable that several handler calls share, only because the handlers take it by reference. This hides which event each check belongs to and lets one call influence the next. Make these tests state each event together with its outcome, and give each key event its own key value. The checks and the order of the events must stay as they are.

These tests check an event at one of two moments. The first is right after the handler returns, when ClickQueued or MoveQueued says whether the player holds the event. The second is after the next Step, when Advanced says whether flag 1 is set. Both are good moments to look, but the fixture only has a name for reading flag 1. Everything around that read is written out in the tests.

The result is a handful of pairs that recur. A call of FormMouseDown is followed by an expectation on ClickQueued, a call of FormMouseMove by an expectation on MoveQueued, and a call of Step(true) by an expectation on Advanced(). In each pair the first line is the cause and the second is the effect. When the check fails, gtest prints only the second expression, for example f.FPlayer->ClickQueued, and the reader has to go to the source to learn which press it was about.

The key tests have a different awkwardness. FormKeyDown and FormKeyUp take the key as uint16_t&, so a constant such as platform::VK_SPACE cannot be passed directly and each test declares a local called key. The Alt+Enter test then passes that one variable to four calls, and the Ctrl test passes its variable to three.

Sharing that variable is a real weakness, not only clutter. A parameter taken by non-const reference is one that the handler may write to. If a handler ever set the key to 0 to mark it as consumed, the next FormKeyDown(key, platform::ssAlt) would send key 0 instead of Enter. The test would then fail, or pass, for a reason unrelated to what it states. The present checks suggest that the handlers leave the key alone today, since the second Alt+Enter is expected to switch back, but the tests should not depend on it.

I therefore put the pairs into the fixture, next to Advanced(). PressQueues sends one press and returns ClickQueued, MoveQueues does the same for a move and MoveQueued, and AdvancedByStep runs Step(true) and returns Advanced(). All three return a bool and contain no expectation of their own. The EXPECT or ASSERT stays in the test, so a failure still points at the test's own line, and its message now contains the event with its arguments.

I considered helpers that do the checking themselves, something like a function that expects a press to be ignored. I decided against them because a failure would be reported at a line inside the fixture, and each test would need a SCOPED_TRACE to show which call was meant. They would also hide whether a check is fatal. The wheel part uses ASSERT_TRUE on purpose, so that the test stops if the story is not at the second wait, and a bool result lets that stay an ASSERT_TRUE.

For keys, PressKey and ReleaseKey take the key by value and pass their own parameter on to the form. Each call starts from a fresh copy, so whatever a handler does to its argument ends with that call. The tests can then name the constant at the point of use. Alt+Enter is sent three times in one test, so it gets a short PressAltEnter on top of PressKey. The plain Enter at the end of that test stays an explicit PressKey(platform::VK_RETURN, 0), because the missing Alt is the point of that line.

TFormEvents also has a KeyDown that takes the key by value, and routing all keys through it would avoid the reference as well. I do not want that here, because it would change the entry point under test from the form's handler to the event adapter in front of it. The adapter probably just forwards, but a tidy-up should not rest on that. Where the tests already go through TFormEvents, for the wheel and for Deactivate, they keep doing so. A small Events() function builds the adapter for the current form, which saves the same declaration in two tests. The adapter holds only references to the form and the application, and both outlive the temporary.

Take the queued press as an example. Now the test calls FormMouseDown(kLeft, platform::ssLeft, 30, 40), expects ClickQueued to be true and PointerX to be 30, expects Advanced() to be false, runs Step(true) and expects Advanced() to be true. Afterwards PressQueues(kLeft, platform::ssLeft, 30, 40) makes the same call and returns true, PointerX is still compared with 30, Advanced() is still false before the Step, and AdvancedByStep() runs that Step and returns true. The handler and the player receive the same calls in the same order.

The move test shows why a helper must not do more than send and read. The first move goes to (10, 20) with platform::ssShift and is queued. HandleMove then clears the queue, a second move to (10, 20) with shift 0 must leave MoveQueued false, and a third to (11, 20) must set it. If MoveQueues cleared the field before sending, the HandleMove call would look superfluous and the test would no longer exercise it. So the helper only reports the state after the handler, and its comment says so. The caller remains responsible for starting from an empty queue.

The same holds for presses. In the test with FInFrame and FNotShown, both presses must leave ClickQueued false, and the second result is meaningful only because the first press queued nothing. That dependence exists in the present lines too, and it is covered because the first expectation would already have failed. The resets between the two conditions stay where they are, along with the comment that explains them.

In the Alt+Enter test the order matters most. No full-screen call may be recorded while MoviePlaying is true. The sleeps are cleared right before the first real switch, so that clock.sleeps compares equal to a list holding just 1000. The Step after the second switch must come before the plain Enter. I keep each of these statements in its position and shorten only the way the key is sent and the way the Step is checked. That Step still runs exactly once before EXPECT_FALSE and once more after the plain Enter.

One side effect of putting calls inside expectations is that the macro argument now does work. That is safe with gtest, because EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE evaluate their argument once. The names have to make the action obvious, though, which is why they are verbs about an event, and why AdvancedByStep is separate from Advanced. A reader has to be able to tell the plain read of flag 1 from the call that moves the story.

No new test case is needed, since the tests themselves are what changes and the program stays untouched. What has to hold is that each expectation on ClickQueued, MoveQueued, Mode, SkipOn, FFullScreen and flag 1 in these places still has a counterpart with the same expected value, and that it is evaluated after the same event as before. I compare the places one by one for that. The form variable f also remains in use in each of these tests, so no unused reference is left behind.

@@ -36,30 +36,49 @@
     return f;
   }
   bool Advanced() { return form->FPlayer->Flags[1] == 1; }
+  // Runs the player's next Step and tells whether the story is past the first wait after it.
+  bool AdvancedByStep() {
+    form->FPlayer->Step(true);
+    return Advanced();
+  }
+  // Sends one press and tells whether the player holds a queued press when the handler returns.
+  // The queue is not emptied first: that is up to the test.
+  bool PressQueues(int button, platform::ShiftState shift, int x, int y) {
+    form->FormMouseDown(button, shift, x, y);
+    return form->FPlayer->ClickQueued;
+  }
+  // The same for one move of the pointer.
+  bool MoveQueues(platform::ShiftState shift, int x, int y) {
+    form->FormMouseMove(shift, x, y);
+    return form->FPlayer->MoveQueued;
+  }
+  // The form's key handlers take the key by reference. Each call here hands them a copy of its
+  // own, so no key event depends on what an earlier handler did to its argument.
+  void PressKey(uint16_t key, platform::ShiftState shift) { form->FormKeyDown(key, shift); }
+  void ReleaseKey(uint16_t key, platform::ShiftState shift) { form->FormKeyUp(key, shift); }
+  void PressAltEnter() { PressKey(platform::VK_RETURN, platform::ssAlt); }
+  // The window's side of the form, for the events that are sent through it.
+  TFormEvents Events() { return TFormEvents(*form, application); }
 };
 
 TEST_F(RoutingFormTest, PressOfTheGameChainIsQueuedForTheNextStep) {
   TMainForm& f = Playing();
-  f.FormMouseDown(kLeft, platform::ssLeft, 30, 40);
-  EXPECT_TRUE(f.FPlayer->ClickQueued);
+  EXPECT_TRUE(PressQueues(kLeft, platform::ssLeft, 30, 40));
   EXPECT_EQ(f.FPlayer->PointerX, 30);
   // The handler only queued the press; the story moves on when Step takes it.
   EXPECT_FALSE(Advanced());
-  f.FPlayer->Step(true);
-  EXPECT_TRUE(Advanced());
+  EXPECT_TRUE(AdvancedByStep());
 }
 
 TEST_F(RoutingFormTest, PressesInsideAFrameOrBeforeShowingAreIgnored) {
   TMainForm& f = Playing();
   f.FInFrame = true;
-  f.FormMouseDown(kLeft, 0, 1, 1);
-  EXPECT_FALSE(f.FPlayer->ClickQueued);
+  EXPECT_FALSE(PressQueues(kLeft, 0, 1, 1));
   // The two conditions are set one at a time, so this reset makes the second press depend on
   // FNotShown alone.
   f.FInFrame = false;
   f.FNotShown = true;
-  f.FormMouseDown(kLeft, 0, 1, 1);
-  EXPECT_FALSE(f.FPlayer->ClickQueued);
+  EXPECT_FALSE(PressQueues(kLeft, 0, 1, 1));
 }
 
 TEST_F(RoutingFormTest, AnOpenDialogTakesEveryPressAndMove) {
@@ -76,87 +95,74 @@
 
 TEST_F(RoutingFormTest, RepeatedMoveAtTheSamePlaceReachesNothing) {
   TMainForm& f = Playing();
-  f.FormMouseMove(platform::ssShift, 10, 20);
-  EXPECT_TRUE(f.FPlayer->MoveQueued);
+  EXPECT_TRUE(MoveQueues(platform::ssShift, 10, 20));
   EXPECT_EQ(f.FLastShift, platform::ssShift);
   // Handling the queued move clears MoveQueued, so the next check sees only what the second event
   // does.
   f.FPlayer->HandleMove();
   // The shift state differs from the first move but the position does not, and the move is still
   // dropped: only a change of place counts, and one pixel in x is enough.
-  f.FormMouseMove(0, 10, 20);
-  EXPECT_FALSE(f.FPlayer->MoveQueued);
-  f.FormMouseMove(0, 11, 20);
-  EXPECT_TRUE(f.FPlayer->MoveQueued);
+  EXPECT_FALSE(MoveQueues(0, 10, 20));
+  EXPECT_TRUE(MoveQueues(0, 11, 20));
 }
 
 TEST_F(RoutingFormTest, KeysAndTheWheelActAtOnce) {
   TMainForm& f = Playing();
-  uint16_t key = platform::VK_SPACE;
-  f.FormKeyDown(key, 0);
+  PressKey(platform::VK_SPACE, 0);
   EXPECT_EQ(f.FPlayer->Mode, PlayRun);
   // Running on to the second wait gives the wheel a fresh wait to end; the asserts stop the test
   // if the story is not there.
-  f.FPlayer->Step(true);
-  ASSERT_TRUE(Advanced());
+  ASSERT_TRUE(AdvancedByStep());
   ASSERT_EQ(f.FPlayer->Mode, PlayWaitClick);
-  TFormEvents events(f, application);
-  events.MouseWheel(-platform::kWheelDelta, 0, 1, 1);  // a notch towards the user
+  Events().MouseWheel(-platform::kWheelDelta, 0, 1, 1);  // a notch towards the user
   EXPECT_EQ(f.FPlayer->Mode, PlayRun);
 }
 
 TEST_F(RoutingFormTest, CtrlSkipsWhileHeldAndDeactivationStopsIt) {
   TMainForm& f = Playing();
   f.FPlayer->TextRead = true;
-  uint16_t key = platform::VK_CONTROL;
-  f.FormKeyDown(key, platform::ssCtrl);
+  PressKey(platform::VK_CONTROL, platform::ssCtrl);
   EXPECT_TRUE(f.FPlayer->SkipOn);
-  f.FormKeyUp(key, 0);
+  ReleaseKey(platform::VK_CONTROL, 0);
   EXPECT_FALSE(f.FPlayer->SkipOn);
   // Ctrl goes down again so that Deactivate has a skip to stop. A window that loses the focus may
   // never get the key's release.
-  f.FormKeyDown(key, platform::ssCtrl);
-  TFormEvents events(f, application);
-  events.Deactivate();
+  PressKey(platform::VK_CONTROL, platform::ssCtrl);
+  Events().Deactivate();
   EXPECT_FALSE(f.FPlayer->SkipOn);
 }
 
 TEST_F(RoutingFormTest, AltEnterSwitchesTheDisplayOnlyUnlessAMoviePlays) {
   TMainForm& f = Playing();
-  uint16_t key = platform::VK_RETURN;
   f.FBox->MoviePlaying = true;
-  f.FormKeyDown(key, platform::ssAlt);
+  PressAltEnter();
   EXPECT_TRUE(host.fullScreenCalls.empty());
   f.FBox->MoviePlaying = false;
   // Sleeps from start-up are dropped, so the list compared below holds just the one made by the
   // switch.
   clock.sleeps.clear();
-  f.FormKeyDown(key, platform::ssAlt);
+  PressAltEnter();
   EXPECT_EQ(host.fullScreenCalls, std::vector<bool>{true});
   EXPECT_TRUE(f.FFullScreen);
   EXPECT_EQ(clock.sleeps, std::vector<uint32_t>{1000});
-  f.FormKeyDown(key, platform::ssAlt);
+  PressAltEnter();
   EXPECT_EQ(host.fullScreenCalls, (std::vector<bool>{true, false}));
   EXPECT_FALSE(f.FFullScreen);
   // With Alt held Enter never reaches the story; alone it reads on.
   EXPECT_EQ(f.FPlayer->Mode, PlayWaitClick);
   // A Step is needed to show that Alt+Enter queued nothing: a queued press would leave Mode
   // unchanged until now.
-  f.FPlayer->Step(true);
-  EXPECT_FALSE(Advanced());
-  f.FormKeyDown(key, 0);
-  f.FPlayer->Step(true);
-  EXPECT_TRUE(Advanced());
+  EXPECT_FALSE(AdvancedByStep());
+  PressKey(platform::VK_RETURN, 0);
+  EXPECT_TRUE(AdvancedByStep());
 }
 
 TEST_F(RoutingFormTest, SettingsScreenTakesPressesAndReleasesReachNothing) {
   TMainForm& f = Playing();
   f.FMode = smSettings;
-  f.FormMouseDown(kLeft, 0, 1, 1);
-  EXPECT_FALSE(f.FPlayer->ClickQueued);
+  EXPECT_FALSE(PressQueues(kLeft, 0, 1, 1));
   f.FMode = smMovie;  // no movie plays: a right press ends nothing and goes nowhere
-  f.FormMouseDown(kRight, 0, 1, 1);
-  EXPECT_FALSE(f.FPlayer->ClickQueued);
+  EXPECT_FALSE(PressQueues(kRight, 0, 1, 1));
   EXPECT_EQ(f.FMode, smMovie);
 }
 
